The test that makes the norms unreadable points TOLVANE_NORMEN at a missing file and afterwards simply clears the variable. If the test run was started with its own TOLVANE_NORMEN, that setting is lost for whatever runs later in the same process. The variable should come out of this test as it went in, and the test should show that the same input calculates normally again afterwards.

The second half of this test needs a run whose norms file cannot be read. It sets TOLVANE_NORMEN to bestaat_niet.db in the test's own folder, calls Reken, and then calls unsetenv. The overwrite flag of setenv is 1, so any value the process started with is replaced without being looked at. unsetenv is therefore only a correct cleanup when the variable was absent beforehand. Otherwise it removes a setting this test does not own.

Take a process started with TOLVANE_NORMEN=/data/normen.db. Under the present lines the variable is absent after the failing call, so later calls in that process probably fall back to the library's default norms and check something other than what the run was set up for. With the new lines it is /data/normen.db again once the failing call is over. When the variable is absent at the start, both versions leave it absent, so an ordinary run behaves as it does today. An empty value also counts as a value: getenv returns a non-null pointer for it, and it is put back as an empty string instead of being dropped.

I could save the old value in the test body and restore it by hand after Reken. That leaves the restoring branch in the middle of the test, and it is skipped if anything throws in between, for example while Reken builds its strings. A small class, TTijdelijkeOmgeving, which sets the variable in its constructor and restores it in its destructor, covers that path too and ties the changed value to a visible scope. It copies the old text into a std::string, because the pointer from getenv need not stay valid after setenv. A separate bool tells absent from empty, which avoids another header. Copying is deleted, since two objects restoring the same variable would make no sense.

The scope has to end directly after the failing call, so n is declared before the block and assigned inside it. The expectations on n stay as they are: status FENROW_GOED and result code 5, which the library documents as the norms file that could not be read. Directly after the block the same input runs once more into the same folder, and I expect result 0. This is the input that gives 45 earlier in the test only because its output folder does not exist. Here the folder exists, so neither the norms nor the report has a reason to fail.

That last run pins down two things: the path to the missing file does not linger in the environment, and a failed read of the norms does not spoil the next call. It does not by itself prove that a preset value comes back, because with default norms the result would probably be 0 as well. That part rests on the destructor, which is short enough to check by reading. The extra run writes a report into the test's folder, so it has to come after the existing check that this folder is empty, and it does.

@@ -52,6 +52,32 @@
 }
 
 fs::path Map(const std::string& naam) { return TestMap("fenrow", naam); }
+
+// An environment variable with another value for as long as the object lives; after that it has
+// the value it had before, or is absent again.
+class TTijdelijkeOmgeving {
+public:
+    TTijdelijkeOmgeving(const char* naam, const std::string& waarde) : FNaam(naam) {
+        if (const char* oud = getenv(naam)) {
+            FHadWaarde = true;
+            FOud = oud;
+        }
+        setenv(naam, waarde.c_str(), 1);
+    }
+    ~TTijdelijkeOmgeving() {
+        if (FHadWaarde)
+            setenv(FNaam, FOud.c_str(), 1);
+        else
+            unsetenv(FNaam);
+    }
+    TTijdelijkeOmgeving(const TTijdelijkeOmgeving&) = delete;
+    TTijdelijkeOmgeving& operator=(const TTijdelijkeOmgeving&) = delete;
+
+private:
+    const char* FNaam;
+    bool FHadWaarde = false;
+    std::string FOud;
+};
 
 struct TUitkomst {
     std::int32_t Status = -1, Resultaat = -1;
@@ -358,9 +384,14 @@
     EXPECT_FALSE(Bevat(doc.Log(), "PDF-rapport in: "));
     EXPECT_TRUE(fs::is_empty(map));
 
-    setenv("TOLVANE_NORMEN", (map / "bestaat_niet.db").c_str(), 1);
-    const TUitkomst n = Reken(invoer, map.string());
-    unsetenv("TOLVANE_NORMEN");
+    TUitkomst n;
+    {
+        const TTijdelijkeOmgeving normen("TOLVANE_NORMEN", (map / "bestaat_niet.db").string());
+        n = Reken(invoer, map.string());
+    }
+    // With the norms of before back, the same input is calculated again.
+    const TUitkomst weer = Reken(invoer, map.string());
+    EXPECT_EQ(weer.Resultaat, 0) << weer.Uit.substr(0, 300);
     ASSERT_EQ(n.Status, FENROW_GOED);
     EXPECT_EQ(n.Resultaat, 5);
     const TDocument leeg(n.Uit);
